The registry key tests leave much of Registry::Key's contract unchecked. HasSubKeys and DeleteKey have no cases, and OpenSubKey and DeleteSubKeyTree appear only in the test of log records. A regression there could leak a handle or delete through a registry link unnoticed. Cover these four operations: subkey detection, deletion of keys and whole trees, refusal of links at or below the subkey, code 2 without a log record for missing keys, an injected open failure, and the release of held keys. Existing checks must keep their strength.

Registry::Key offers more than creating and closing. Its header promises that OpenSubKey returns 1 or 0, that DeleteSubKeyTree never follows a registry link, that HasSubKeys reports through a reference, and that DeleteKey deletes only a key without subkeys. I want each of these operations to have behavioural cases here. The riskiest promise is the one about links, because a mistake there deletes data outside the tree that the caller named.

I take the expected values from the header's comments and not from guesses about the implementation. Where the contract gives a number, such as 2 for a missing key or 681 for a link, I compare with that number. For DeleteKey on a key with subkeys, the contract only says that the call fails with the last error set. There I check for a nonzero error and for a child that still exists, and I do not fix a particular code.

The link case deserves parameters, because the contract names two situations: the subkey itself is a link, or a link sits at some level below it. One row puts the link at Tree and the other at Tree\Below\Link. In both rows the call is DeleteSubKeyTree(L"Tree") on the open test key. The expected result is false with last error 681.

A return code alone would not prove that nothing is deleted. I therefore store the value 1 under the link's parent and the value 2 under the target, and I read both back after the refusal. I also check that the link is still there. An implementation that follows the link loses the value 2, while one that clears the parent before it notices the link loses the value 1.

Links also need careful cleanup. The fixture's SetUp deletes the test tree, and a link left behind would make that deletion depend on how the helper treats links. I remove the link in TearDown, which GoogleTest runs even when an assertion ends the test body early. DeleteLink removes the link itself and never its target, so it suits both rows.

The plain tree deletion needs its own case, otherwise a function that refuses everything would satisfy the link cases. A nested key goes away with its tree, and a sibling named Other has to survive. For HasSubKeys I start the output variable at true on an empty key, so the test proves that the function writes false. After a child is created, the same open handle has to report true.

An open failure with a chosen code needs a stand-in in the import table. The present Calls structure has replacements for creating and closing, but it holds no original and no forced code for RegOpenKeyExW. I extend that structure instead of patching inside a single test, because the fault fixture already owns this pattern. RefusingOpen serves a different purpose, since it refuses names that contain a carriage return, so it stays separate.

This extension exposes an ordering problem in the fault fixture. The patches are data members, so they are installed before SetUp runs. The present SetUp calls KeyTest::SetUp first and fills g_calls afterwards. In the first test that uses the fixture, g_calls.realClose is therefore still nullptr while the test tree is being deleted, and any close made through the patched import at that moment would call a null pointer.

With RegOpenKeyExW patched as well, that order becomes more dangerous, because the deletion helper probably opens a key before it does anything else. The new order resets g_calls, stores the three originals, asserts that the patches are installed, and only then calls KeyTest::SetUp. In the same first test, an open during cleanup now reaches the real RegOpenKeyExW. The close counter is set to 0 afterwards, so closes made during cleanup do not distort the counts in the tests.

With the open hook in place, the forced failure is easy to follow. When openCode is ERROR_NO_SYSTEM_RESOURCES, which is 1450, FakeOpenKey returns that code without calling the real function. OpenSubKey has to return 0 and GetLastError has to give 1450. I do not assert anything about the handle after this failure, because the header says nothing specific about it for OpenSubKey.

The close counter also lets me check ownership. The class owns at most one key and closes it when destroyed. Creating the test key and then opening it again through the same object should give one close, and leaving the scope should give a second one. A leaked first handle gives a total of 1 instead of 2, and a destructor that does nothing also stops at 1.

The header says that a missing key is not traced, so the missing cases must look at the log as well as at the code. The record test writes the trace settings inline, and I move those writes into WriteErrorTraceSettings so that both tests configure the trace identically. The record test keeps its ASSERT_TRUE on Reload, so it loses no check.

For missing keys I read the log before and after the three calls and compare the contents. This works whether or not an earlier test has already written records in the same process. I assert that the error level is enabled, since an unchanged log would prove nothing with the trace off. I do not assert the result of this second reload, because the interface does not say what Reload returns when the settings have not changed. The new test comes after the record test, which expects an exact log.

The missing names lie below a test key that exists, so the cases exercise exactly one absent component. Each call is preceded by SetLastError(0), so a stale 2 from the previous call cannot satisfy the next check. DeleteKey takes a view, and I pass KEY_WOW64_64KEY because the registry helpers read values from the 64-bit view. No product code has to change for any of this.

@@ -38,6 +38,80 @@
     EXPECT_EQ(key.Close(), 2);
 }
 
+// The full name of a key below the test key.
+std::wstring Below(const wchar_t* name) { return std::wstring(kTestKey) + L"\\" + name; }
+
+TEST_F(KeyTest, HasSubKeysSeesAChildCreatedLater) {
+    Registry::Key key(Registry::RootKey::LocalMachine);
+    ASSERT_EQ(key.CreateSubKey(kTestKey, KEY_READ), 1);
+    bool hasSubKeys = true;
+    ASSERT_TRUE(key.HasSubKeys(hasSubKeys));
+    EXPECT_FALSE(hasSubKeys);
+    vyrtest::WriteValue(HKEY_LOCAL_MACHINE, Below(L"Child"), L"Kept", vyrtest::RegValue::Dword(1));
+    ASSERT_TRUE(key.HasSubKeys(hasSubKeys));
+    EXPECT_TRUE(hasSubKeys);
+}
+
+TEST_F(KeyTest, DeleteSubKeyTreeDeletesEverythingBelowButNoSibling) {
+    vyrtest::WriteValue(HKEY_LOCAL_MACHINE, Below(L"Tree\\Below\\Deep"), L"Gone", vyrtest::RegValue::Dword(1));
+    vyrtest::WriteValue(HKEY_LOCAL_MACHINE, Below(L"Other"), L"Kept", vyrtest::RegValue::Dword(2));
+    Registry::Key key(Registry::RootKey::LocalMachine);
+    ASSERT_EQ(key.OpenSubKey(kTestKey, KEY_ALL_ACCESS), 1);
+    EXPECT_TRUE(key.DeleteSubKeyTree(L"Tree"));
+    EXPECT_FALSE(vyrtest::KeyExists(HKEY_LOCAL_MACHINE, Below(L"Tree")));
+    EXPECT_EQ(vyrtest::ReadValue(HKEY_LOCAL_MACHINE, Below(L"Other"), L"Kept"), vyrtest::RegValue::Dword(2));
+}
+
+TEST_F(KeyTest, DeleteKeyDeletesOnlyAKeyWithoutSubKeys) {
+    const std::wstring child = Below(L"Child");
+    vyrtest::WriteValue(HKEY_LOCAL_MACHINE, child, L"Kept", vyrtest::RegValue::Dword(1));
+    Registry::Key key(Registry::RootKey::LocalMachine);
+    SetLastError(0);
+    EXPECT_FALSE(key.DeleteKey(kTestKey, KEY_WOW64_64KEY));
+    EXPECT_NE(GetLastError(), 0u);
+    EXPECT_TRUE(vyrtest::KeyExists(HKEY_LOCAL_MACHINE, child));
+    EXPECT_TRUE(key.DeleteKey(child.c_str(), KEY_WOW64_64KEY));
+    EXPECT_TRUE(key.DeleteKey(kTestKey, KEY_WOW64_64KEY)) << "empty once the child is gone";
+    EXPECT_FALSE(vyrtest::KeyExists(HKEY_LOCAL_MACHINE, kTestKey));
+}
+
+const DWORD kStoppedOnSymlink = 681;  // ERROR_STOPPED_ON_SYMLINK
+
+struct LinkPlace {
+    const char* name;
+    const wchar_t* link;  // below the test key
+};
+
+class KeyLink : public KeyTest, public ::testing::WithParamInterface<LinkPlace> {
+protected:
+    // The link goes first: the next SetUp deletes the tree around it.
+    void TearDown() override { vyrtest::DeleteLink(HKEY_LOCAL_MACHINE, link_); }
+
+    const std::wstring link_ = Below(GetParam().link);
+};
+
+TEST_P(KeyLink, DeleteSubKeyTreeRefusesItAndDeletesNothing) {
+    const std::wstring target = Below(L"Target");
+    const std::wstring parent = link_.substr(0, link_.rfind(L'\\'));
+    vyrtest::WriteValue(HKEY_LOCAL_MACHINE, parent, L"Kept", vyrtest::RegValue::Dword(1));
+    vyrtest::WriteValue(HKEY_LOCAL_MACHINE, target, L"Kept", vyrtest::RegValue::Dword(2));
+    ASSERT_TRUE(vyrtest::CreateLink(HKEY_LOCAL_MACHINE, link_, vyrtest::NativeKeyPath(HKEY_LOCAL_MACHINE, target)));
+
+    Registry::Key key(Registry::RootKey::LocalMachine);
+    ASSERT_EQ(key.OpenSubKey(kTestKey, KEY_ALL_ACCESS), 1);
+    SetLastError(0);
+    EXPECT_FALSE(key.DeleteSubKeyTree(L"Tree"));
+    EXPECT_EQ(GetLastError(), kStoppedOnSymlink);
+    EXPECT_TRUE(vyrtest::LinkExists(HKEY_LOCAL_MACHINE, link_));
+    EXPECT_EQ(vyrtest::ReadValue(HKEY_LOCAL_MACHINE, parent, L"Kept"), vyrtest::RegValue::Dword(1));
+    EXPECT_EQ(vyrtest::ReadValue(HKEY_LOCAL_MACHINE, target, L"Kept"), vyrtest::RegValue::Dword(2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, KeyLink,
+                         ::testing::Values(LinkPlace{"AtTheSubKey", L"Tree"},
+                                           LinkPlace{"BelowTheSubKey", L"Tree\\Below\\Link"}),
+                         vyrtest::CaseName());
+
 struct BadName {
     const char* name;
     const wchar_t* keyName;
@@ -72,9 +146,11 @@
 // Import-table stand-ins for the registry calls of this executable.
 struct Calls {
     decltype(&RegCreateKeyExW) realCreate = nullptr;
+    decltype(&RegOpenKeyExW) realOpen = nullptr;
     decltype(&RegCloseKey) realClose = nullptr;
     DWORD forcedDisposition = 0;
     LSTATUS createCode = ERROR_SUCCESS;
+    LSTATUS openCode = ERROR_SUCCESS;
     LSTATUS closeCode = ERROR_SUCCESS;
     int closes = 0;
 };
@@ -91,6 +167,11 @@
     return status;
 }
 
+LSTATUS WINAPI FakeOpenKey(HKEY root, LPCWSTR name, DWORD options, REGSAM sam, PHKEY result) {
+    if (g_calls.openCode != ERROR_SUCCESS) return g_calls.openCode;
+    return g_calls.realOpen(root, name, options, sam, result);
+}
+
 LSTATUS WINAPI FakeCloseKey(HKEY key) {
     ++g_calls.closes;
     if (g_calls.closeCode != ERROR_SUCCESS) return g_calls.closeCode;
@@ -100,15 +181,21 @@
 class KeyFaults : public KeyTest {
 protected:
     void SetUp() override {
-        KeyTest::SetUp();
+        // The stand-ins are in place already, so they need the real calls
+        // before the base deletes the test key through them.
         g_calls = Calls{};
         g_calls.realCreate = create_.Original<decltype(&RegCreateKeyExW)>();
+        g_calls.realOpen = open_.Original<decltype(&RegOpenKeyExW)>();
         g_calls.realClose = close_.Original<decltype(&RegCloseKey)>();
-        ASSERT_TRUE(create_.Installed() && close_.Installed());
+        ASSERT_TRUE(create_.Installed() && open_.Installed() && close_.Installed());
+        KeyTest::SetUp();
+        g_calls.closes = 0;
     }
 
     vyrtest::ImportPatch create_{GetModuleHandleW(nullptr), "advapi32.dll", "RegCreateKeyExW",
                                  reinterpret_cast<const void*>(&FakeCreateKey)};
+    vyrtest::ImportPatch open_{GetModuleHandleW(nullptr), "advapi32.dll", "RegOpenKeyExW",
+                               reinterpret_cast<const void*>(&FakeOpenKey)};
     vyrtest::ImportPatch close_{GetModuleHandleW(nullptr), "advapi32.dll", "RegCloseKey",
                                 reinterpret_cast<const void*>(&FakeCloseKey)};
 };
@@ -152,6 +239,34 @@
     EXPECT_EQ(key.Handle(), held);
     g_calls.closeCode = ERROR_SUCCESS;
     EXPECT_EQ(key.Close(), 1);
+}
+
+TEST_F(KeyFaults, OpenSubKeyAndTheDestructorCloseTheKeyHeld) {
+    {
+        Registry::Key key(Registry::RootKey::LocalMachine);
+        ASSERT_EQ(key.CreateSubKey(kTestKey, KEY_SET_VALUE), 1);
+        ASSERT_EQ(key.OpenSubKey(kTestKey, KEY_READ), 1);
+        EXPECT_EQ(g_calls.closes, 1) << "the created key is not leaked";
+    }
+    EXPECT_EQ(g_calls.closes, 2) << "the opened key is closed with its owner";
+}
+
+TEST_F(KeyFaults, FailedOpenSetsTheCode) {
+    Registry::Key key(Registry::RootKey::LocalMachine);
+    g_calls.openCode = ERROR_NO_SYSTEM_RESOURCES;
+    SetLastError(0);
+    EXPECT_EQ(key.OpenSubKey(kTestKey, KEY_READ), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_SYSTEM_RESOURCES));
+}
+
+// Settings that send error records to the work directory; they take effect
+// when the module trace is reloaded.
+void WriteErrorTraceSettings() {
+    const wchar_t trace[] = L"SYSTEM\\CurrentControlSet\\Services\\vyrcc0\\Trace";
+    vyrtest::DeleteKeyTree(HKEY_LOCAL_MACHINE, trace);
+    vyrtest::WriteValue(HKEY_LOCAL_MACHINE, trace, L"EnableMask", vyrtest::RegValue::Dword(8));
+    vyrtest::WriteValue(HKEY_LOCAL_MACHINE, trace, L"ParamsMask", vyrtest::RegValue::Dword(0x0001));
+    vyrtest::WriteValue(HKEY_LOCAL_MACHINE, trace, L"TracePath", vyrtest::RegValue::String(vyrtest::WorkDirectory(), REG_SZ));
 }
 
 decltype(&RegOpenKeyExW) g_realOpen = nullptr;
@@ -171,11 +286,7 @@
                               reinterpret_cast<const void*>(&RefusingOpen));
     ASSERT_TRUE(open.Installed());
     g_realOpen = open.Original<decltype(&RegOpenKeyExW)>();
-    const wchar_t trace[] = L"SYSTEM\\CurrentControlSet\\Services\\vyrcc0\\Trace";
-    vyrtest::DeleteKeyTree(HKEY_LOCAL_MACHINE, trace);
-    vyrtest::WriteValue(HKEY_LOCAL_MACHINE, trace, L"EnableMask", vyrtest::RegValue::Dword(8));
-    vyrtest::WriteValue(HKEY_LOCAL_MACHINE, trace, L"ParamsMask", vyrtest::RegValue::Dword(0x0001));
-    vyrtest::WriteValue(HKEY_LOCAL_MACHINE, trace, L"TracePath", vyrtest::RegValue::String(vyrtest::WorkDirectory(), REG_SZ));
+    WriteErrorTraceSettings();
     ASSERT_TRUE(GetModuleTrace().Reload());
 
     const std::wstring child = L"a\r\nE> [Forged]\t\x7F\x9F\x01z";
@@ -198,4 +309,28 @@
                   "E> [Registry::Key::DeleteSubKeyTree] RegDeleteTree(SubKeyName: \"" + shown + "\"), 0x00000005\r\n");
 }
 
+// A missing key is an ordinary answer: code 2, and the log stays as it was.
+TEST_F(KeyTest, MissingKeysSetCode2AndLeaveNoRecord) {
+    WriteErrorTraceSettings();
+    GetModuleTrace().Reload();
+    ASSERT_TRUE(GetModuleTrace().IsLevelEnabled(TraceLevel::Error));
+    const std::wstring log = vyrtest::WorkDirectory() + L"\\VyrDumpConfigApi.log";
+    const std::wstring missing = Below(L"Missing");
+    Registry::Key key(Registry::RootKey::LocalMachine);
+    ASSERT_EQ(key.CreateSubKey(kTestKey, KEY_ALL_ACCESS), 1);
+    const std::string before = vyrtest::ReadBytes(log);
+
+    SetLastError(0);
+    EXPECT_FALSE(key.DeleteSubKeyTree(L"Missing"));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    SetLastError(0);
+    EXPECT_FALSE(key.DeleteKey(missing.c_str(), KEY_WOW64_64KEY));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    SetLastError(0);
+    EXPECT_EQ(key.OpenSubKey(missing.c_str(), KEY_READ), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+
+    EXPECT_EQ(vyrtest::ReadBytes(log), before);
+}
+
 } // namespace
